The TGA reading tests repeat the same steps for plain and RLE files. Each test that checks the image type compares the compression name with "RLE" to choose between two type numbers. A failure in one of these compression loops does not say which compression was in use. The 32-bit alpha test also compares pixels in its own loop, which never checks width and height. State the relation between plain and RLE types once, share the repeated steps, and name the compression in failures. The alpha test should check dimensions too. The tool commands and every existing check must stay.

The tests in ForeignReadTga, except ColourMapOf15Bits, all have the same shape: another program writes the sources as TGA, and read_tga must give them back. TrueColour, ColourMapped, Grey and AlphaOf32Bits each spell that out with a loop over "none" and "RLE". Three of these loops also check the image type with a conditional on the compression name. The pamtotga calls in TrueColour, ColourMapped and Grey are further pairs of netpbm and expect_sources that differ only in the pamtotga options and, once, in the input extension.

The conditional is the most awkward part. An expression such as compression == std::string("RLE") ? 9 : 1 builds a std::string only so that the comparison works on content rather than on pointers, and it states two numbers whose relation the reader has to notice alone. The pairs are 9 and 1, 11 and 3, 10 and 2. In each pair the RLE type is the plain type plus 8, so one number per test is enough once that rule is stated in a single place.

I therefore keep the two compressions in a small table, where each entry has the name for -compress and the offset that it adds to the image type: 0 for none and 8 for RLE. A test then states only the plain type. The alternative is a helper that takes both type numbers, but it would still need to know which number belongs to which pass of the loop, so the comparison would only move somewhere else.

ColourMapped and Grey run the same four steps in their loops: convert, check the kind, read back, repeat. I move these steps into a fixture method that takes the extra options, the plain type, the depth and the input extension. It belongs in the fixture because it calls convert, expect_kind and expect_sources, which are all members. A second fixture method does the same for pamtotga: it takes the options and an extension, runs the program and expects the sources back.

TrueColour keeps its own loop over the table. Its present loop checks no image type, and I do not want a refactoring to introduce a new claim about what ImageMagick writes there. A flag that turns the type check off would make the shared method harder to read than the four lines it saves. The loop still gains the trace, and its two pamtotga calls use the shared method.

AlphaOf32Bits is a different case, because it writes through netpbm with a convert command and its expected alpha is not 255. Its inner loop reads each file, compares the colours with the sources and then compares the alphas with the reds. The base class ForeignPictures already has expect_rgba, which makes the same comparison when it is given Alpha::SameAsRed. It reads with a limit of 256 * 256 pixels, which equals the 1 << 16 used here. Calling it removes the inner loop, and with it the only uses of same in this test, so I drop that using declaration as well.

One pixel shows that the comparison is equivalent. Take a source colour of 0x563412, which has red 0x12, green 0x34 and blue 0x56. A correct reader returns 0x12123456. The present lines unpack that into the colour 0x563412 and the alpha 0x12, and compare each with its expected value. With expect_rgba the expected number is 0x12123456 and the comparison covers all 32 bits at once. If the reader lost the alpha and returned 0xFF123456, the present colour check would pass and the alpha check would fail, while the new comparison fails on the whole pixel.

The new call is also stricter in one respect. The present loop passes sizes[i].width to same only so that it can report a position, and nothing compares it with picture.width. If a source of 2 by 3 pixels came back as 3 by 2 with its six pixels in the same order, both present checks would pass. With expect_rgba the width assertion fails, because 3 is not 2. Correct output has the right dimensions, so this does not affect a working reader. The assertion leaves expect_rgba at the first file with a wrong size, but the loop still goes on to the other compression.

The command strings must not change, since the tools see nothing else. For Grey with RLE, the present code appends "-type Grayscale -compress RLE" to bottom_up and expects type 11. The shared method joins bottom_up, "-type Grayscale ", "-compress " and "RLE", which gives the same text, and expects 3 + 8, which is again 11. For ColourMapped the options are empty, so bottom_up is followed directly by "-compress none" or "-compress RLE", and the expected types are 1 and 9 as before.

The joining has one trap: options passed to the shared method must end in a space, as bottom_up itself does. Without it, Grayscale and -compress would run together into one word and ImageMagick would probably reject the command. I say so in the comment on the method instead of adding a separator there.

Failures also become easier to place. At present a failed check in one of the compression loops can name the file, such as 3.tga, but both passes write the same file names, so the message does not tell plain from RLE. I put a SCOPED_TRACE with the compression name into each loop, and the pamtotga method traces its options for the same reason. The traces do not alter what is checked.

No new test case is needed, because the tests are themselves what changes. They must still pin down the exact image type for each compression in the three tests that check it, the 8-bit depth for colour-mapped and grey files, the 32-bit depth for alpha files, and descriptor bit 5 being clear. All of these remain explicit arguments to expect_kind. The -mono case must still read the PGM files, so it passes "pgm" as its extension, while the other pamtotga calls use the default "ppm" that they rely on today.

@@ -8,14 +8,41 @@
 
 using test::Colours;
 using test::Palette;
-using test::same;
 
 // ImageMagick writes rows in its internal order and only records the orientation.
 const std::string bottom_up = "-flip -orient BottomLeft ";
 
+/// A value of ImageMagick's -compress, and what it adds to the image type of a plain file.
+struct Compression {
+    const char* name;
+    int type_offset;
+};
+
+// The RLE kinds 9, 10 and 11 correspond to the plain kinds 1, 2 and 3.
+constexpr Compression compressions[] = {{"none", 0}, {"RLE", 8}};
+
 class ForeignReadTga : public test::ForeignPictures {
   protected:
     void expect_sources() const { expect(sources); }
+
+    /// Makes ImageMagick write every source bottom up, plain and then RLE. The files must be of this kind
+    /// and read back as the sources. Options, if any, end in a space.
+    void expect_converted(const std::string& options, int plain_type, int depth,
+                          const std::string& from = "ppm") {
+        for (const Compression& compression : compressions) {
+            SCOPED_TRACE(compression.name);
+            convert(bottom_up + options + "-compress " + compression.name, "tga", from);
+            expect_kind(plain_type + compression.type_offset, depth, 0);
+            expect_sources();
+        }
+    }
+
+    /// Makes pamtotga write every source with these options; the files must read back as the sources.
+    void expect_pamtotga(const std::string& options, const std::string& from = "ppm") {
+        SCOPED_TRACE(options);
+        netpbm("pamtotga " + options, "tga", from);
+        expect_sources();
+    }
 
     void expect(const std::vector<Colours>& expected) const {
         // Stops if expected has a different count than sources, since path(i) and sizes[i] follow
@@ -29,16 +56,15 @@
 
 TEST_F(ForeignReadTga, TrueColour) {
     write_sources(Palette::Any);
-    for (const char* compression : {"none", "RLE"}) {
-        convert(bottom_up + "-type TrueColor -compress " + compression, "tga");
+    for (const Compression& compression : compressions) {
+        SCOPED_TRACE(compression.name);
+        convert(bottom_up + "-type TrueColor -compress " + compression.name, "tga");
         expect_sources();
     }
     // -name=four adds an ID field between the header and the pixels, which the reader must skip.
-    netpbm("pamtotga -rgb -norle -name=four", "tga");
-    expect_sources();
+    expect_pamtotga("-rgb -norle -name=four");
     // Without -norle, pamtotga writes RLE.
-    netpbm("pamtotga -rgb", "tga");
-    expect_sources();
+    expect_pamtotga("-rgb");
 }
 
 TEST_F(ForeignReadTga, EachOrientation) {
@@ -56,17 +82,10 @@
 TEST_F(ForeignReadTga, ColourMapped) {
     write_sources(Palette::Of200);
     netpbm("ppmtogif", "gif");
-    for (const char* compression : {"none", "RLE"}) {
-        convert(bottom_up + "-compress " + compression, "tga", "gif");
-        // Image type 9 is the RLE colour-mapped kind and type 1 the plain one, both with 8-bit
-        // indices.
-        expect_kind(compression == std::string("RLE") ? 9 : 1, 8, 0);
-        expect_sources();
-    }
-    netpbm("pamtotga -cmap -norle", "tga");
-    expect_sources();
-    netpbm("pamtotga -cmap", "tga");
-    expect_sources();
+    // Image type 1 is the plain colour-mapped kind, here with 8-bit indices.
+    expect_converted("", 1, 8, "gif");
+    expect_pamtotga("-cmap -norle");
+    expect_pamtotga("-cmap");
 }
 
 TEST_F(ForeignReadTga, ColourMapOf15Bits) {
@@ -80,32 +99,24 @@
 
 TEST_F(ForeignReadTga, Grey) {
     write_sources(Palette::Greys);
-    for (const char* compression : {"none", "RLE"}) {
-        convert(bottom_up + "-type Grayscale -compress " + compression, "tga");
-        // Types 11 and 3 are the RLE and plain grey kinds.
-        expect_kind(compression == std::string("RLE") ? 11 : 3, 8, 0);
-        expect_sources();
-    }
+    // Type 3 is the plain grey kind.
+    expect_converted("-type Grayscale ", 3, 8);
     netpbm("ppmtopgm", "pgm");
     // pamtotga -mono reads the PGM files made just above, not the PPM sources.
-    netpbm("pamtotga -mono", "tga", "pgm");
-    expect_sources();
+    expect_pamtotga("-mono", "pgm");
 }
 
 TEST_F(ForeignReadTga, AlphaOf32Bits) {
     write_sources(Palette::Any);
-    for (const char* compression : {"none", "RLE"}) {
-        netpbm("convert - " + bottom_up + "-alpha set -channel A -fx r +channel -compress " + compression +
-                   " tga:-",
+    for (const Compression& compression : compressions) {
+        SCOPED_TRACE(compression.name);
+        netpbm("convert - " + bottom_up + "-alpha set -channel A -fx r +channel -compress " +
+                   compression.name + " tga:-",
                "tga");
-        // Types 10 and 2 are RLE and plain true colour, here with 32 bits per pixel.
-        expect_kind(compression == std::string("RLE") ? 10 : 2, 32, 0);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const RgbaPicture picture = read_tga(test::read_file(path(i, "tga")), 1 << 16);
-            EXPECT_TRUE(same(test::colours_of(picture), sources[i], sizes[i].width)) << i;
-            // Alpha must equal the red of each source pixel, as -fx r set it.
-            EXPECT_TRUE(same(test::alphas_of(picture), test::reds_of(sources[i]), sizes[i].width)) << i;
-        }
+        // Type 2 is plain true colour, here with 32 bits per pixel.
+        expect_kind(2 + compression.type_offset, 32, 0);
+        // Alpha must equal the red of each source pixel, as -fx r set it.
+        expect_rgba("tga", read_tga, test::Alpha::SameAsRed);
     }
 }
 
